The Linux floppy backend tests check just one row of the geometry table in full, the 3.5-inch 720 KB one. For the 5.25-inch 720 KB request they look at gap and rate only, so a wrong sector count or total size there would pass. Please have the tests check the size, sectors, heads and tracks of all five printer formats, both in the table and in the requests sent when a drive formats or changes media type. Also check that other media codes have no geometry, and that a plain block device refuses every printer format without being sent any geometry or format request.

The geometry table is the part of this backend where a small typing mistake does the most harm. A row with a wrong sector count or a wrong total still compiles, and the driver accepts it as a description of the disk. The result is a diskette laid out in a way the printer cannot use. Tests are the natural guard here, because the fake kernel records each geometry that the backend would send.

The comment above the first table test says what is covered today: that test reads the 3.5-inch 720 KB row, and it leaves the 5.25-inch 720 KB row to the media type test further down. That later test compares two fields of the request, the gap with 0x23 and the rate with 0x01. It compares neither the sector count nor the head count, the track count or the total size.

A concrete input shows the gap. Suppose the `F5_720_512` row held 8 sectors per track instead of 9, with the right gap and rate. `SetMediaType(MediaKind::F5_720_512)` would still send one request, and both comparisons in that test would pass. With the sector count checked as well, the same row fails, because the request carries 8 where 9 is expected.

Copying the field-by-field style for the other rows would mean writing four more blocks of literals. I do not want that, for two reasons. The gap and the format gap are tuning values that I could only copy from the table itself, which proves little. The size, sectors, heads and tracks are different, since they follow from the format and can be computed independently of the table.

The program already has the independent source. `SectorsPerTrack` gives 15, 18 or 9 for a printer format, `kHeads` is 2 and `kFormattedCylinders` is 80. The total size in sectors must be the product of the three. For `F5_1Pt2_512` that is 15 times 2 times 80, or 2400. For `F3_1Pt44_512` it is 2880, and for both 720 KB formats it is 1440, which is also the 720 KB size in this file's own terms.

So I add one helper, `ExpectGeometryOf`, which takes a media kind and a `floppy_struct` and compares those four fields. The same helper can then judge a row taken straight from the table and a geometry captured from a request. That matters because a correct table does not by itself prove that the right row reaches the driver. The helper uses `EXPECT_EQ` throughout, so one bad row reports all its wrong fields together.

Beside it goes `kPrinterFormats`, the list of the five kinds. A loop over kinds has the usual weakness that a failure does not say which kind it was about. The helper therefore opens a `SCOPED_TRACE` with the media code, and the loops that make assertions of their own either stream the code or open a trace too.

`SectorsPerTrack` has one trap that shapes the tests. It answers 18 for any kind outside the printer's own formats, as a fallback. The helper is therefore meaningful only for the five listed kinds, and I must not pass it an arbitrary code. For other codes the right question is whether `FloppyGeometry` returns a value at all, and its contract says that it returns nothing.

I check that contract with codes 0, 3, 4 and 18. Code 0 is `Unknown`, and 18 lies just past the highest printer code, 17. Codes 3 and 4 sit in the hole between `F3_1Pt44_512`, which is 2, and `F3_720_512`, which is 5. That hole is where a table indexed by number or a range comparison would most easily let a foreign code through.

`FormatTrackRequest` also deserves a direct check, because it takes three unsigned arguments that the compiler cannot tell apart. I call it with drive 2, head 1 and cylinder 79, three different values, so that any swapped pair shows. With equal arguments a swap would go unnoticed.

The request path needs a test that walks through real drive and format pairs. I take the lists from `MediaTypesForDriveName` for "h1200" and "H1440", rather than sending 5.25-inch formats to a 3.5-inch drive, since a drive has no reason to accept those. Each consecutive format differs from the one before, so each call should begin with a fresh `FDSETPRM`, followed by `FDFMTBEG`, two `FDFMTTRK` requests and `FDFMTEND`. I use cylinder 79, the last of the 80, and device `/dev/fd1`, so neither number can be confused with a zeroed field.

The media type test keeps its gap and rate comparisons and gains the helper call for the same request. I then switch that open drive to `F5_1Pt2_512` and expect exactly one more geometry, this time with 15 sectors and a size of 2400. This covers the move from one format to another on the same drive, where a stale geometry would otherwise be easy to miss.

The plain block device is the opposite case: no driver geometry should leave the backend for it. I loop over all five formats and expect `ERR_INVALID_FUNCTION` from `FormatCylinder`. Then I look through everything the fake recorded during the test and expect zero occurrences of `FDSETPRM`, `FDFMTBEG`, `FDFMTTRK` and `FDFMTEND`. The return code alone would not reveal a request that was sent before the refusal. Counting with `std::count` needs `<algorithm>`, so that header joins the includes.

The comment on the first table test has to change as well, since it sends the reader elsewhere for refused codes and should now point to the tests beside it too. I leave one limit in place on purpose: the gaps and rates of the two 1.2 MB rows and the 1.44 MB row are not compared with literals by the new checks. The fields I do compare are derived from the media constants, so these tests can disagree with the table rather than merely repeat it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -17,9 +18,30 @@
 namespace kelvo::test {
 namespace {
 
-// The 3.5-inch 720 KB row of the driver's geometry table (the 5.25-inch
-// one, set on a 360 rpm drive, differs in gap and rate: SetMediaType below;
-// other codes are refused: FormatBuildsGeometryAndTrackRequests).
+// The five formats of the printer disks; each has a row in the driver's
+// geometry table.
+constexpr MediaKind kPrinterFormats[] = {
+    MediaKind::F5_1Pt2_512, MediaKind::F3_1Pt44_512, MediaKind::F3_720_512,
+    MediaKind::F5_720_512,  MediaKind::F3_1Pt2_512,
+};
+
+// Checks that `g` describes a whole disk of the printer format `kind`: its
+// sectors on every track of both sides, and the total they add up to.
+void ExpectGeometryOf(MediaKind kind, const floppy_struct& g) {
+  SCOPED_TRACE("media code " + std::to_string(static_cast<int>(kind)));
+  const unsigned sectors = static_cast<unsigned>(SectorsPerTrack(kind));
+  const unsigned heads = kHeads;
+  const unsigned tracks = kFormattedCylinders;
+  EXPECT_EQ(g.sect, sectors);
+  EXPECT_EQ(g.head, heads);
+  EXPECT_EQ(g.track, tracks);
+  EXPECT_EQ(g.size, sectors * heads * tracks);
+}
+
+// The 3.5-inch 720 KB row of the driver's geometry table, with its gaps and
+// rate (the 5.25-inch one, set on a 360 rpm drive, differs in gap and rate:
+// SetMediaType below). The layout of every row and the codes without a row
+// follow in the next tests.
 TEST(LinuxFloppyTables, GeometriesOfThePrinterFormats) {
   auto g = FloppyGeometry(MediaKind::F3_720_512);
   ASSERT_TRUE(g.has_value());
@@ -29,6 +51,30 @@
   EXPECT_EQ(g->gap, 0x2A);
   EXPECT_EQ(g->rate, 0x02);
   EXPECT_EQ(g->fmt_gap, 0x50);
+}
+
+TEST(LinuxFloppyTables, EveryPrinterFormatHasAWholeDiskGeometry) {
+  for (MediaKind kind : kPrinterFormats) {
+    auto g = FloppyGeometry(kind);
+    ASSERT_TRUE(g.has_value()) << "media code " << static_cast<int>(kind);
+    ExpectGeometryOf(kind, *g);
+  }
+}
+
+// Unknown, two codes between the printer's own, and one past the last.
+TEST(LinuxFloppyTables, OtherMediaCodesHaveNoGeometry) {
+  for (int code : {0, 3, 4, 18}) {
+    EXPECT_FALSE(FloppyGeometry(static_cast<MediaKind>(code)).has_value())
+        << "media code " << code;
+  }
+}
+
+// Three different numbers, so that no two of them can be swapped unnoticed.
+TEST(LinuxFloppyTables, TrackRequestNamesDriveHeadAndCylinder) {
+  const format_descr request = FormatTrackRequest(2, 1, 79);
+  EXPECT_EQ(request.device, 2u);
+  EXPECT_EQ(request.head, 1u);
+  EXPECT_EQ(request.track, 79u);
 }
 
 TEST(LinuxFloppyTables, DriveKindsAndTheirFormats) {
@@ -109,6 +155,33 @@
   EXPECT_EQ(dev.FormatCylinder(9, MediaKind::F3_1Pt2_512), ERR_NOT_READY);
 }
 
+// Each format of a 5.25-inch and of a 3.5-inch drive, on the last cylinder:
+// the change of format sends the new geometry ahead of the two tracks.
+TEST(LinuxFloppy, FormatsInEveryFormatOfTheDrive) {
+  for (const char* name : {"h1200", "H1440"}) {
+    SCOPED_TRACE(name);
+    auto sys = std::make_shared<FakeCalls>();
+    sys->drive_name = name;
+    CLinuxFloppy dev("/dev/fd1", sys);
+    ASSERT_EQ(dev.OpenDevice(), 0u);
+    EXPECT_TRUE(dev.FormatRefusal().empty());
+    for (MediaKind kind : MediaTypesForDriveName(name)) {
+      SCOPED_TRACE("media code " + std::to_string(static_cast<int>(kind)));
+      sys->calls.clear();
+      ASSERT_EQ(dev.FormatCylinder(79, kind), 0u);
+      ASSERT_EQ(sys->Requests(),
+                (std::vector<unsigned long>{FDSETPRM, FDFMTBEG, FDFMTTRK, FDFMTTRK, FDFMTEND}));
+      ExpectGeometryOf(kind, sys->calls[0].geometry);
+      for (unsigned head = 0; head < 2; ++head) {
+        const format_descr& request = sys->calls[2 + head].track;
+        EXPECT_EQ(request.device, 1u);
+        EXPECT_EQ(request.head, head);
+        EXPECT_EQ(request.track, 79u);
+      }
+    }
+  }
+}
+
 TEST(LinuxFloppy, SetMediaTypeAndDescribeDrive) {
   auto sys = std::make_shared<FakeCalls>();
   sys->drive_name = "h1200";
@@ -125,6 +198,13 @@
   ASSERT_EQ(sys->calls.size(), 1u);
   EXPECT_EQ(sys->calls[0].geometry.gap, 0x23);
   EXPECT_EQ(sys->calls[0].geometry.rate, 0x01);
+  ExpectGeometryOf(MediaKind::F5_720_512, sys->calls[0].geometry);
+
+  // The drive's other format replaces it.
+  sys->calls.clear();
+  ASSERT_EQ(drive.SetMediaType(MediaKind::F5_1Pt2_512), 0u);
+  ASSERT_EQ(sys->calls.size(), 1u);
+  ExpectGeometryOf(MediaKind::F5_1Pt2_512, sys->calls[0].geometry);
   drive.CloseDevice();
 
   sys->drive_name = "(null)";
@@ -151,6 +231,18 @@
   EXPECT_EQ(types.front(), MediaKind::F3_1Pt44_512);
   // Reading past the medium is a device error.
   EXPECT_EQ(dev.ReadSectors(2880, 1, block.data()), ERR_SECTOR_NOT_FOUND);
+
+  // No printer format can be formatted, and the device is never sent the
+  // driver's geometry and format requests.
+  for (MediaKind kind : kPrinterFormats) {
+    EXPECT_EQ(dev.FormatCylinder(0, kind), ERR_INVALID_FUNCTION)
+        << "media code " << static_cast<int>(kind);
+  }
+  const std::vector<unsigned long> sent = sys->Requests();
+  for (unsigned long request :
+       std::vector<unsigned long>{FDSETPRM, FDFMTBEG, FDFMTTRK, FDFMTEND}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), request), 0) << "request " << request;
+  }
 }
 
 }  // namespace
